The spawn tile tests only look at one tile's glow at a time. They would miss an attack that lit a tile whose turn had not come, or one of the other tower's tiles. They would also miss a tile whose glow changes because another tile spawned or faded. While a glow is fading, only the tile's own number is compared, not what its renderer draws. Please extend the unit tests so that a spawn lights just the tile that serves it, tiles lit at different moments fade independently, and the drawn glow is checked mid-fade, including after a real attack.

The tile tests check the tile that has just spawned and say nothing about the others. In the loop over soldiers, the newest soldier must stand on the serving tile and that tile's `glowAlpha` must be 1. If an attack lit all three tiles at once, every one of those glow checks would still pass, because the serving tile would be among the lit ones. A player watching the field would see the wrong floor light up.

The mid-fade check has a similar gap. After `Frames(30)` the test compares `tile.glowAlpha` with 0.5 and looks at nothing else. That field is the tile's own bookkeeping; what appears on screen is the alpha of the glow renderer's material and the renderer's enabled flag. The material's alpha is compared only right after `OnSpawn`, at full, when no frame has passed in which another tile could have written to it.

That matters because of how the fade is applied. Each frame the tile lowers `glowAlpha` by the frame time, stops at zero, and passes the result to `SharedFunctions::SetAlpha`, which is documented to set the alpha on the renderer's own material copy and to enable the renderer exactly when alpha is above zero. If that write ever went to a shared material, a dark tile updating after a lit one would leave the lit glow at alpha 0. `glowAlpha` would still read 0.5, so the present mid-fade check would pass.

I want one small helper, `ExpectGlow`, that compares the three things which should agree: the tile's number, the enabled flag and, for a lit tile, the material's alpha. Spelling these out at every place would be long, and it would be easy to leave one out. The helper takes a short description and uses it as a scoped trace, so a failure says which tile it concerns. For a dark tile I skip the material's alpha, because a disabled renderer draws nothing and its colour is then an implementation detail.

In the soldier loop, the dark tiles can be worked out from `n`. After soldier 1, the tiles at index 1 and 2 have not served; after soldier 2, only index 2 has not; from soldier 3 on, every tile has had a turn and the inner loop has nothing to visit. No frame runs between the attacks, so tiles already lit stay at full, and I make no claim about them beyond the existing check. The other tower sends no soldier in this test, so its tiles must be dark after each of the seven attacks.

Independent fading needs a test of its own, with two tiles lit at different moments. I light the first tile, run 15 frames, light the second and run 15 more. At 60 frames a second the first has then lost 30/60 and stands at 0.5, while the second has lost 15/60 and stands at 0.75. The third was never lit and stays dark. Two different values above zero at the same moment are what a shared material or a shared clock could not produce.

The same test then lights the first tile again and checks at once that the second is still at 0.75, so a restart is shown to belong to one tile. After 46 more frames the second tile has had 61 frames since its spawn and is dark. The first has had 46 since its restart and is at 14/60, about 0.233. The extra frame past sixty allows for rounding in the summed steps, as the existing fade test does, and it matters because the helper expects the renderer to be disabled, which requires an alpha of exactly zero.

These tests call `OnSpawn` directly, which keeps the timing simple but bypasses the tower. I therefore also check the glow in the walking test, where the soldier comes from a real attack. By the time the distances are measured, 31 frames have passed since that attack, so its tile should be at 29/60, about 0.483. This ties the fade to the attack itself without another scene run.

I considered checking `glowAlpha` alone in the new places, which would need no helper. That would catch a wrong tile being lit, but not a wrong colour on the renderer, and the second is the failure the present checks are least able to notice. The helper keeps the 1e-3 tolerance that the mid-fade check uses now, so moving that check into it loosens nothing.

Nothing in the game has to change. The expected values follow from the tile's documented fade rule and the frame rate the tests already rely on. The comment at the top of the file should say that each glow fades on its own, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The pieces the towers make, on the real field: the spawn tiles serving soldiers in turn and
-// their glow, how fast soldiers and spears go, a spear that loses its target, and the facing a
-// reflection gives a spear.
+// The pieces the towers make, on the real field: the spawn tiles serving soldiers in turn, each
+// with a glow that fades on its own, how fast soldiers and spears go, a spear that loses its
+// target, and the facing a reflection gives a spear.
 #include "tests/games/spearkeep/SpearkeepTestSupport.h"
 
 #include "engine/render/Material.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using SK_UnitsTest = SpearkeepSceneTest;
+
+// The tile's own count and what its renderer draws must agree: a lit glow is enabled with `alpha`
+// on its material, a glow at 0 is hidden. `which` names the tile in a failure.
+void ExpectGlow(SK_SpawnTile& tile, float alpha, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(tile.glowAlpha, alpha, 1e-3f);
+  EXPECT_EQ(tile.glow->enabled(), alpha > 0);
+  if (alpha > 0) {
+    EXPECT_NEAR(tile.glow->material()->color().a, alpha, 1e-3f);
+  }
+}
 
 // Seven attacks on three tiles go round twice and once more: soldier n belongs on tile (n - 1) %
 // 3, so soldiers 1, 4 and 7 share the first tile.
@@ -33,6 +44,15 @@
     // glow has not begun to fade.
     EXPECT_LT(Distance(newest->transform().position(), tile.transform().position()), 1e-4f) << "soldier " << n;
     EXPECT_FLOAT_EQ(tile.glowAlpha, 1.0f) << "soldier " << n;
+    // After soldier n the tiles from index n on have not served yet, and the other tower has sent
+    // nobody at all.
+    SCOPED_TRACE(n);
+    for (size_t i = static_cast<size_t>(n); i < tiles.size(); ++i) {
+      ExpectGlow(*tiles[i], 0.0f, "a tile whose turn has not come");
+    }
+    for (const Ref<SK_SpawnTile>& other : Two().soldierSpawnPoints) {
+      ExpectGlow(*other, 0.0f, "a tile of the other tower");
+    }
   }
   // The index names the tile that serves next: after seven soldiers it is 7 % 3 = 1, the second
   // tile.
@@ -48,7 +68,7 @@
   EXPECT_TRUE(glow.enabled());
   // Half a second at 60 frames a second takes off half of the glow.
   Frames(30);
-  EXPECT_NEAR(tile.glowAlpha, 0.5f, 1e-3f);
+  ExpectGlow(tile, 0.5f, "half faded");
   tile.OnSpawn();  // still glowing: starts over at full
   EXPECT_FLOAT_EQ(tile.glowAlpha, 1.0f);
   EXPECT_FLOAT_EQ(glow.material()->color().a, 1.0f);
@@ -56,6 +76,31 @@
   Frames(61);
   EXPECT_FLOAT_EQ(tile.glowAlpha, 0.0f);
   EXPECT_FALSE(glow.enabled());
+}
+
+// Two tiles lit at different moments show different alphas in the same frame, which a material or
+// a clock shared between the tiles could not give.
+TEST_F(SK_UnitsTest, EachTileFadesFromItsOwnLastSpawn) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  SK_SpawnTile& first = *One().soldierSpawnPoints.at(0);
+  SK_SpawnTile& second = *One().soldierSpawnPoints.at(1);
+  SK_SpawnTile& third = *One().soldierSpawnPoints.at(2);
+  first.OnSpawn();
+  Frames(15);
+  second.OnSpawn();
+  Frames(15);
+  // Thirty frames have gone since the first tile's spawn and fifteen since the second's.
+  ExpectGlow(first, 0.5f, "first tile");
+  ExpectGlow(second, 0.75f, "second tile");
+  ExpectGlow(third, 0.0f, "third tile, never lit");
+  first.OnSpawn();
+  ExpectGlow(first, 1.0f, "first tile, lit again");
+  ExpectGlow(second, 0.75f, "second tile, while the first starts over");
+  // The second tile now gets past its sixty frames; the first has fourteen of its new sixty left.
+  Frames(46);
+  ExpectGlow(first, 14.0f / 60.0f, "first tile, still fading");
+  ExpectGlow(second, 0.0f, "second tile, faded out");
+  ExpectGlow(third, 0.0f, "third tile, still never lit");
 }
 
 TEST_F(SK_UnitsTest, SoldiersWalkAtThreeAndSpearsFlyAtSixUnitsASecond) {
@@ -72,6 +117,8 @@
   // 3.0 for the spear.
   EXPECT_NEAR(Distance(soldier->transform().position(), s0), 1.5f, 1e-3f);
   EXPECT_NEAR(Distance(spear->transform().position(), p0), 3.0f, 1e-3f);
+  // The attack lit the first tile 31 frames ago, so 29 of the glow's sixty frames are left.
+  ExpectGlow(*One().soldierSpawnPoints.at(0), 29.0f / 60.0f, "the tile the soldier left");
   // The soldier stays upright, facing the enemy tower across the ground.
   const Vector3 forward = soldier->transform().forward();
   EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
